The world file tests compare the writer's text with the JSON library's only for a whole world that also carries memory counts, and the awkward sample's inbox holds just a chat line. Please cover the rest of what the writer promises:

- a dino, structure or actor written alone matches its list element on one line;
- the memory counts come last, and are absent when not given;
- a dino's recorded facts appear only away from their defaults;
- notifications and direct messages are formatted correctly;
- non-finite numbers keep their text forms in a lone dino.

Otherwise a regression there could pass unnoticed. Keep the existing checks.

The present writer test builds an awkward `WorldDescription` inside its own body, then loops over the indentations 2, 1 and -1. For each one it calls `WorldFileText(w, indent, &memory)` and compares the result with what `nlohmann::ordered_json` dumps for the same document. That is a strong check of spacing, number forms and escapes. However, it reaches the writer through one call shape: a whole world with memory counts.

The writer's header promises more than that. It declares `AppendWorldFileEntity` for dinos, structures and actors, and says each appends the element as `WorldFileText` writes it on one line. It also says that "memory" comes last when counts are passed, and that a dino's recorded facts are written only when they differ from their defaults. I want each of these promises held by a direct check, because a fault in any of them can leave perfectly well-formed JSON behind, and a comparison with the library's own dump accepts well-formed JSON.

The main obstacle is that the awkward world lives inside one test. Copying its loops and edge numbers into further tests would make them drift apart, so I turn the building part into a function, `AwkwardWorld`, that returns the description. The existing test keeps its name and starts from that function. Its later steps still modify the local copy `w`, which is why that variable stays non-const.

The dump comparison appears twice today, once in `ExpectStableExport` with indentation 2 and once in the writer test with a variable indentation. I need it in one more call, so I give it a single home, `ExpectLibraryFormat`, which takes the text and the indentation. Both old uses go through it with the same arguments as before, including the `replace` error handler. The failure message keeps naming the indentation, and the stable export check gains that message too.

For single entities I considered parsing the whole world and comparing each parsed element with the parsed lone text. That would miss differences in spacing, key order and number form, which are exactly what "as `WorldFileText` writes it on one line" is about. Instead I rebuild a whole list as text: the quoted key, a colon and an opening bracket, then each entity appended with commas between, then the closing bracket. The result has to occur verbatim in the text of the world written with indentation -1.

Rebuilding the list this way also pins the word "appended". In `ListText` the string already holds the key and the earlier elements when `AppendWorldFileEntity` is called, so an implementation that cleared or overwrote its output would fail. The comma rule looks at the last character. Right after the opening bracket it is `[`, so no comma goes in; after an entity it is a closing brace, so one does.

The awkward world suits this check well. It has forty dinos, structures and actors, and the positions of the dinos and structures run through values such as -0.0, 1e21 and 5e-324. Some dinos have colours or an imprinter and some do not, and the structures' consumed item and the actors' kind alternate between set and unset. An entity writer that treated one of those combinations differently from the list writer would therefore be caught.

For memory I compare two one-line texts of the same world. Suppose the text without counts is some document ending in its closing brace. With the counts 3 and 99, the expected text is that document less its final brace, followed by `,"memory":{"live_blocks":3,"live_bytes":99}}`. This one equality says that the key is last, that its values are right and that no other byte of the world changes.

That equality alone would still hold if both texts carried a stray "memory" key earlier on, so I also parse the text without counts and require that the key is absent. The present loop cannot notice any of this, since it passes `&memory` on each of its three rounds. I add the call without counts to that loop as well, so that the ending without "memory" is checked in each indentation.

For the dino facts, take a dino with ids 1 and 2 and everything else at its default. Its text should hold none of "tamer", "taming_team", "experience", "colours", "imprint_quality", "imprinter", "neutered" and "playing". If the writer began to write `"neutered":false` for such a dino, the output would still be valid JSON and would still equal the library's dump, so the current comparison would accept it. The new check fails and names the key.

The same dino is then given a value away from the default for all eight facts, for example an experience of 2.5 and `playing` set to false. `playing` deserves attention because its default is true, so the interesting value is the false one. Both halves run from one table of expected facts, so a key cannot be checked for absence while being forgotten for presence. A missing key is reported as "<missing>" instead of being indexed on a const object, which would be an error in the test itself.

The sample player's inbox currently holds one chat entry with an invalid UTF-8 byte. The three message kinds have different fields, so I add a notification and a direct message. They carry a control character, quotes, a backslash, a colour, small floats such as 0.1F and 1e-7F, a negative priority and the bold flag. Other test data probably reaches some of these fields with ordinary values, but the awkward forms belong in this sample.

The notification also names an icon. The same world is later built by `Game::Create` and exported, and a loaded icon probably has to be a reference that the game knows. I have not confirmed what the loader demands there, so I clear the icon before that step, in the same way that the structures' consumed item and the actors' kind are already cleared. The icon is thus checked in the written text, while the reload still covers the rest of both new messages.

Finally, the test of non-finite numbers looks only at a full export, where food of infinity and 5 comes out as `["inf", 5.0]`. I add a lone dino whose food is minus infinity and NaN, and expect `["-inf", "nan"]`. JSON has no number for either, so writing them bare would make the lone text unreadable. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -23,11 +23,37 @@
   return state.substr(0, state.rfind("\"memory\""));
 }
 
-// Loading an export and exporting again gives the same bytes; and those bytes are what the JSON
-// library writes for the same document (its spacing, number forms and escapes).
+// The text is what the JSON library writes for the same document with this indentation (its
+// spacing, number forms and escapes).
+void ExpectLibraryFormat(const std::string& text, int indent) {
+  EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(
+                      indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+      << "indent " << indent;
+}
+
+// One entity written alone.
+template <class Entity>
+std::string EntityText(const Entity& entity) {
+  std::string text;
+  game::AppendWorldFileEntity(text, entity);
+  return text;
+}
+
+// The list `key` as a world file on one line holds it, made by appending its entities in turn.
+template <class Entity>
+std::string ListText(const std::string& key, const std::vector<Entity>& entities) {
+  std::string text = "\"" + key + "\":[";
+  for (const Entity& entity : entities) {
+    if (text.back() != '[') text += ',';
+    game::AppendWorldFileEntity(text, entity);
+  }
+  return text + "]";
+}
+
+// Loading an export and exporting again gives the same bytes; and those bytes are in the JSON
+// library's format.
 void ExpectStableExport(const std::string& exported) {
-  EXPECT_EQ(exported, nlohmann::ordered_json::parse(exported).dump(
-                          2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  ExpectLibraryFormat(exported, 2);
   auto reloaded = game::Game::Create(exported, "");
   EXPECT_EQ(TextWithoutMemory(reloaded->ExportState()), TextWithoutMemory(exported));
 }
@@ -106,8 +132,8 @@
 }
 
 // Strings that need escapes or are no valid UTF-8, numbers at the edges of their printed forms,
-// and enough actors of each kind to exercise every separator, in each indentation.
-TEST(WorldFile, TheWriterWritesWhatTheJsonLibraryWrites) {
+// enough actors of each kind to exercise every separator, and an inbox message of each kind.
+game::WorldDescription AwkwardWorld() {
   game::WorldDescription w;
   w.map = "q\"b\\s\x01\x1f\x7f\n\t\u00e9\u4e2d";
   w.items = {"bad \xff byte", "cut \xc3", "", "\xe2\x82"};
@@ -141,14 +167,23 @@
   p.hexagons = std::numeric_limits<int64_t>::min();
   p.player_id = std::numeric_limits<uint64_t>::max();
   p.inbox.push_back({.kind = "chat", .text = "hi\xfe"});
+  p.inbox.push_back({.kind = "notification", .text = "up\x02",
+                     .colour = game::Colour{1.0F, 0.5F, 0.25F, 0.1F}, .scale = 0.1F,
+                     .seconds = 1e-7F, .icon = "T_Icon", .priority = -3});
+  p.inbox.push_back({.kind = "direct", .text = "to \"you\"", .sender = "s\\",
+                     .colour = game::Colour{}, .bold = true});
   p.head_hair = game::HairStyle{0.25F, 2};
   w.players.push_back(p);
+  return w;
+}
+
+// In each indentation, with the memory counts and without.
+TEST(WorldFile, TheWriterWritesWhatTheJsonLibraryWrites) {
+  game::WorldDescription w = AwkwardWorld();
   const game::AllocatorCounts memory{3, 99};
   for (int indent : {2, 1, -1}) {
-    const std::string text = game::WorldFileText(w, indent, &memory);
-    EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(
-                        indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-        << "indent " << indent;
+    ExpectLibraryFormat(game::WorldFileText(w, indent, &memory), indent);
+    ExpectLibraryFormat(game::WorldFileText(w, indent), indent);
   }
 
   // Loaded as a world (as far as its rules allow), it exports and reloads to the same bytes.
@@ -156,7 +191,55 @@
   w.items.clear();
   for (auto& s : w.structures) s.consumes_item.reset();
   for (auto& a : w.actors) a.kind.reset();
+  for (auto& m : w.players[0].inbox) m.icon.reset();
   ExpectStableExport(game::Game::Create(w, "")->ExportState());
+}
+
+TEST(WorldFile, EntitiesWrittenAloneAreTheElementsOfTheirLists) {
+  const game::WorldDescription w = AwkwardWorld();
+  const std::string text = game::WorldFileText(w, -1);
+  EXPECT_NE(text.find(ListText("dinos", w.dinos)), std::string::npos);
+  EXPECT_NE(text.find(ListText("structures", w.structures)), std::string::npos);
+  EXPECT_NE(text.find(ListText("actors", w.actors)), std::string::npos);
+}
+
+// The counts follow everything else and change none of it.
+TEST(WorldFile, MemoryIsWrittenLastAndOnlyWhenGiven) {
+  const game::WorldDescription w = AwkwardWorld();
+  const game::AllocatorCounts memory{3, 99};
+  const std::string without = game::WorldFileText(w, -1);
+  EXPECT_FALSE(json::parse(without).contains("memory"));
+  EXPECT_EQ(game::WorldFileText(w, -1, &memory),
+            without.substr(0, without.size() - 1) +
+                R"(,"memory":{"live_blocks":3,"live_bytes":99}})");
+}
+
+// What the game recorded for a dino is left out at its default, so that a world of many dinos
+// stays readable.
+TEST(WorldFile, RecordedDinoFactsAreWrittenOnlyAwayFromTheirDefaults) {
+  game::DinoDescription dino;
+  dino.id1 = 1;
+  dino.id2 = 2;
+  const json plain = json::parse(EntityText(dino));
+  dino.tamer = "T";
+  dino.taming_team = 1000001;
+  dino.experience = 2.5;
+  dino.colours = {{0, 3}, {5, -1}};
+  dino.imprint_quality = 0.5F;
+  dino.imprinter = game::Imprinter{"n", "7"};
+  dino.neutered = true;
+  dino.playing = false;
+  const json recorded = json::parse(EntityText(dino));
+  const json facts = json::parse(R"({
+    "tamer": "T", "taming_team": 1000001, "experience": 2.5, "colours": [[0, 3], [5, -1]],
+    "imprint_quality": 0.5, "imprinter": {"name": "n", "player_id": "7"},
+    "neutered": true, "playing": false
+  })");
+  for (const auto& fact : facts.items()) {
+    const std::string& key = fact.key();
+    EXPECT_FALSE(plain.contains(key)) << key;
+    EXPECT_EQ(recorded.contains(key) ? recorded[key] : json("<missing>"), fact.value()) << key;
+  }
 }
 
 // Every key a world file may give (every_key.json), each away from its default, comes back in
@@ -200,6 +283,12 @@
   EXPECT_EQ(first["players"][0]["position"], json::parse(R"(["nan", "inf", "-inf"])"));
   EXPECT_EQ(first["players"][0]["experience"], "nan");
   EXPECT_EQ(first["dinos"][0]["food"], json::parse(R"(["inf", 5.0])"));
+  // A dino written alone takes the same forms.
+  game::DinoDescription dino;
+  dino.id1 = 1;
+  dino.id2 = 2;
+  dino.food = {-std::numeric_limits<float>::infinity(), std::nanf("")};
+  EXPECT_EQ(json::parse(EntityText(dino))["food"], json::parse(R"(["-inf", "nan"])"));
   ExpectStableExport(exported);
 }
 
